Button icons are painted once at 32 pixels, although buttons show them at 16. Thin outlines therefore shrink to less than a pixel and look washed out, and a display that needs more than 32 pixels gets nothing sharper.

Each button icon should carry its own picture for a 16-pixel button at display scales of 100, 125, 150, 200, 300 and 400 percent. In the three pictures smaller than 32 pixels, box outlines and the printer's text should be at least one pixel wide, and fine detail should not run together. The 32-pixel picture must keep its present look.

buttonGlyph paints one pixmap of kSize by kSize pixels, and kSize is 32. The comment beside the constant says that the picture is drawn large and shown at 16 by the style. Every QIcon it returns therefore holds a single picture, and every other size has to be derived from those 32 by 32 pixels.

The first consequence concerns thin outlines. The disk, the printer, the door and the wiped sheet have outlines 1.5 units wide, and the keypad keys have outlines 1 unit wide. When 32 pixels are reduced to 16, a 1.5-unit outline has 0.75 of a pixel left and a 1-unit outline has half a pixel. Neither can give a pixel its full colour, so the edges turn into a pale tint.

The second consequence appears at the other end. A 16-pixel button on a display scaled to 300 percent needs 48 pixels, and at 400 percent it needs 64. QIcon reduces a larger pixmap to fit a request but does not enlarge a smaller one, so a request for 48 still gets the 32-pixel picture. Whatever happens to it afterwards, no further detail can come out of it.

I want the icon to hold one pixmap per useful size, each painted from the same drawing code. The sizes follow from a 16-pixel button at the usual display scales: 16, 20, 24, 32, 48 and 64. The drawing functions already use coordinates on a fixed 32-unit square, so scaling the painter by size / 32 is enough to place every shape correctly. The constant then means the grid and not the pixmap, so I rename it to kGrid. It lives in the anonymous namespace, so no other file can depend on the old name.

Scaling alone does not cure the washed-out outlines, because at 16 a 1.5-unit pen still covers 0.75 of a pixel. The drawing functions with thin strokes need to know how many grid units one pixel covers. I pass that as pixel, which is 32 / size: 2 at size 16, 1.6 at size 20, 1 at size 32 and 0.5 at size 64. lineWidth then returns the larger of the requested width and pixel.

Widening a pen has a side effect that matters for the keypad. The keys are 7 units wide and repeat every 9 units, which leaves 2 units between neighbouring rectangles. A 1-unit outline takes half a unit from each side and leaves a gap of 1 unit. If the pen simply grew to 2 units at size 16, the gap would be zero and the nine keys would merge into a lattice. So drawBox moves the rectangle inward by half of the added width, which keeps the outer edge where it is and lets the outline grow towards the inside.

For the first key at size 16, the present rectangle runs from 4 to 11 with a 1-unit pen, so its ink spans 3.5 to 11.5. With the new code the inset is 0.5, the rectangle runs from 4.5 to 10.5 and the pen is 2 units wide. The ink again spans 3.5 to 11.5, but the outline is now one whole pixel wide instead of half a pixel. At size 32 the inset is 0 and the pen stays at 1, so nothing moves.

The printer needs one more decision. Its two text lines lie at y = 23 and y = 26, which is 3 units apart. Two one-pixel lines need their centres two pixels apart to keep a clear pixel between them, so they fit only while pixel is at most 1.5. That holds at 24 and above, but not at 16 or 20. For those two sizes I draw a single line at y = 25. It runs from 12 to 20 because the default square cap lengthens it by half the pen width at both ends, and at size 16 it would otherwise touch the outline of the sheet.

The chip's pins have a different problem: they have the right width but the wrong position. They start at x = 8, 13, 18 and 23 and are 2 units wide. At size 16 they start at pixel columns 4, 6.5, 9 and 11.5, so the second and the fourth are spread over two columns at half strength. Rounding each start to a whole pixel puts them in columns 4, 7, 9 and 12. The gaps become two, one and two columns, which is slightly uneven, but I prefer that to two sharp pins beside two blurred ones. At size 32 pixel is 1, so the rounding returns the same four positions as today.

The door in drawExit is a polygon painted with the same pen as its frame, so drawBox deliberately leaves its pen set. The polygon gets the wider stroke without the inset. At size 16 this puts its outer edge a quarter of a unit beyond the frame's edge, which is an eighth of a pixel, and I do not think that deserves a polygon version of the helper. drawRestore and drawCross do not take pixel, because their strokes are probably heavy enough to survive at 16.

I also consider a custom QIconEngine that paints on demand at exactly the requested size. It would cover any scale, but it needs a subclass with its own painting, pixmap and clone functions, and probably its own handling of the disabled look. A list of pixmaps leaves all of that to QIcon. A request between two listed sizes gets the next larger picture reduced, and a request above 64 gets the 64-pixel one.

The cost is modest. The six pixmaps hold 8656 pixels together, against 1024 today, which is about 35 kilobytes per icon at four bytes per pixel. The painting happens when buttonGlyph is called, and the callers I know of call it while they construct a QPushButton, so it does not run on every repaint.

For callers the signature of buttonGlyph and the Glyph values stay as they are. What they can notice is that the icon reports six available sizes, that a request above 32 pixels now gets a larger picture, and that the small pictures have firmer outlines. The button's layout should not move, since QPushButton reserves space by its icon size and not by the pixmaps in the icon. A Glyph value without a case still gives transparent pictures, now in each of the six sizes.

A test should pin down three things. availableSizes should list the six sizes for every Glyph value, and pixmap(48, 48) should be 48 pixels wide. The 32-pixel pictures should match what the present code paints, because the scale is 1, the inset is 0 and the pens keep their widths. At size 16, pixel row 3 of the Write picture should be opaque in columns 4, 7, 9 and 12 and transparent in columns 5, 6, 8, 10 and 11, which checks both the scaling and the rounding of the pins.

@@ -1,8 +1,10 @@
 /*
  * Paints the button icons and LED pictures with QPainter instead of loading images. buttonGlyph
- * makes a transparent 32-pixel pixmap, turns on antialiasing and hands the painter to the drawing
- * function its enum value selects. Each of those draws in fixed coordinates of that 32-unit
- * square. ledPicture draws a shaded disc at any requested size.
+ * fills an icon with one transparent pixmap per entry of kIconSizes. For each of them paintGlyph
+ * turns on antialiasing, scales the painter and hands it to the drawing function the enum value
+ * selects. Each of those draws in fixed coordinates of a 32-unit square. Those with thin lines or
+ * small details also take the width of a pixel in these units, to keep them legible when small.
+ * ledPicture draws a shaded disc at any requested size.
  */
 #include "ButtonGlyphs.h"
 
@@ -14,20 +16,43 @@
 namespace tx {
 namespace {
 
-// Every coordinate below lies on this 32-unit grid, so changing it without rescaling them would
-// crop or shrink the pictures.
-constexpr int kSize = 32;  // drawn large, shown at 16 by the style
-
-void drawWrite(QPainter& p) {
+// Every glyph coordinate below lies on this 32-unit grid, whatever the size of the pixmap, so
+// changing it without rescaling them would crop or shrink the pictures.
+constexpr int kGrid = 32;
+
+// The pixmap sizes each icon holds. The style shows the icons at 16, so these serve display scales
+// of 100, 125, 150, 200, 300 and 400 percent.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 48, 64};
+
+// In the functions below, pixel is the width of one pixel in grid units: 2 at size 16, 1 at size
+// 32 and 0.5 at size 64.
+
+// A line thinner than a pixel would only tint the pixels it crosses, so it is widened to one.
+qreal lineWidth(qreal width, qreal pixel) { return qMax(width, pixel); }
+
+// Draws a box with the current brush and an outline at least one pixel wide. Any added width goes
+// inward, so the outer edge stays in place and neighbouring boxes do not grow together. The pen
+// stays set for the shapes that follow.
+void drawBox(QPainter& p, const QRectF& box, const QPen& outline, qreal pixel, qreal radius = 0) {
+  QPen pen(outline);
+  pen.setWidthF(lineWidth(outline.widthF(), pixel));
+  const qreal inset = (pen.widthF() - outline.widthF()) / 2;
+  p.setPen(pen);
+  p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+void drawWrite(QPainter& p, qreal pixel) {
   // A chip with a green tick over it.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 60, 70));
   p.drawRoundedRect(QRectF(6, 9, 20, 16), 2, 2);
   p.setBrush(QColor(180, 180, 180));
-  // Four pins on each long side: i from 0 to 3 puts them at x = 8, 13, 18 and 23.
+  // Four pins on each long side: i from 0 to 3 puts them at x = 8, 13, 18 and 23, each moved to
+  // the nearest whole pixel so that no pin starts in the middle of one.
   for (int i = 0; i < 4; ++i) {
-    p.drawRect(QRectF(8 + i * 5, 5, 2, 4));
-    p.drawRect(QRectF(8 + i * 5, 25, 2, 4));
+    const qreal x = qRound((8 + i * 5) / pixel) * pixel;
+    p.drawRect(QRectF(x, 5, 2, 4));
+    p.drawRect(QRectF(x, 25, 2, 4));
   }
   QPainterPath tick;
   tick.moveTo(9, 17);
@@ -38,14 +63,14 @@
   p.drawPath(tick);
 }
 
-void drawSave(QPainter& p) {
-  p.setPen(QPen(QColor(20, 40, 110), 1.5));
+void drawSave(QPainter& p, qreal pixel) {
+  const QPen edge(QColor(20, 40, 110), 1.5);
   p.setBrush(QColor(50, 90, 190));
-  p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
+  drawBox(p, QRectF(4, 4, 24, 24), edge, pixel, 2);
   p.setBrush(QColor(235, 235, 235));
-  p.drawRect(QRectF(9, 5, 14, 9));
+  drawBox(p, QRectF(9, 5, 14, 9), edge, pixel);
   p.setBrush(QColor(30, 30, 30));
-  p.drawRect(QRectF(10, 19, 12, 8));
+  drawBox(p, QRectF(10, 19, 12, 8), edge, pixel);
 }
 
 void drawRestore(QPainter& p) {
@@ -64,27 +89,32 @@
   p.drawPath(head);
 }
 
-void drawPrint(QPainter& p) {
-  p.setPen(QPen(QColor(60, 60, 60), 1.5));
+void drawPrint(QPainter& p, qreal pixel) {
+  const QPen edge(QColor(60, 60, 60), 1.5);
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(9, 3, 14, 10));
+  drawBox(p, QRectF(9, 3, 14, 10), edge, pixel);
   p.setBrush(QColor(150, 150, 160));
-  p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
+  drawBox(p, QRectF(3, 12, 26, 12), edge, pixel, 2);
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(9, 20, 14, 9));
-  p.setPen(QPen(QColor(90, 90, 90), 1));
-  p.drawLine(QPointF(11, 23), QPointF(21, 23));
-  p.drawLine(QPointF(11, 26), QPointF(19, 26));
+  drawBox(p, QRectF(9, 20, 14, 9), edge, pixel);
+  p.setPen(QPen(QColor(90, 90, 90), lineWidth(1, pixel)));
+  // The two lines of text are 3 units apart. Where that is less than two pixels they would run
+  // together, so a single line stands for both.
+  if (pixel > 1.5) {
+    p.drawLine(QPointF(12, 25), QPointF(20, 25));
+  } else {
+    p.drawLine(QPointF(11, 23), QPointF(21, 23));
+    p.drawLine(QPointF(11, 26), QPointF(19, 26));
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 200, 60));
   p.drawEllipse(QPointF(25, 15), 1.5, 1.5);
 }
 
-void drawExit(QPainter& p) {
-  // An open door with an arrow leaving it.
-  p.setPen(QPen(QColor(90, 60, 30), 1.5));
+void drawExit(QPainter& p, qreal pixel) {
+  // An open door with an arrow leaving it. The door is outlined with the pen of its frame.
   p.setBrush(QColor(200, 150, 90));
-  p.drawRect(QRectF(5, 3, 14, 26));
+  drawBox(p, QRectF(5, 3, 14, 26), QPen(QColor(90, 60, 30), 1.5), pixel);
   p.setBrush(QColor(140, 90, 40));
   QPolygonF door({QPointF(5, 3), QPointF(13, 7), QPointF(13, 29), QPointF(5, 29)});
   p.drawPolygon(door);
@@ -101,45 +131,56 @@
   p.drawLine(QPointF(24, 8), QPointF(8, 24));
 }
 
-void drawClear(QPainter& p) {
+void drawClear(QPainter& p, qreal pixel) {
   // A sheet being wiped.
-  p.setPen(QPen(QColor(90, 90, 90), 1.5));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(6, 3, 18, 24));
+  drawBox(p, QRectF(6, 3, 18, 24), QPen(QColor(90, 90, 90), 1.5), pixel);
   drawCross(p, QColor(210, 40, 40));
 }
 
-void drawEnter(QPainter& p) {
+void drawEnter(QPainter& p, qreal pixel) {
   // Keypad keys.
-  p.setPen(QPen(QColor(70, 70, 70), 1));
+  const QPen edge(QColor(70, 70, 70), 1);
   p.setBrush(QColor(225, 225, 230));
-  // A 3 by 3 grid: c and r from 0 to 2 give x and y of 4, 13 and 22, so the last 7-pixel key ends
+  // A 3 by 3 grid: c and r from 0 to 2 give x and y of 4, 13 and 22, so the last 7-unit key ends
   // at 29.
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) p.drawRoundedRect(QRectF(4 + c * 9, 4 + r * 9, 7, 7), 1.5, 1.5);
-}
-
-}  // namespace
-
-QIcon buttonGlyph(Glyph glyph) {
-  QPixmap pixmap(kSize, kSize);
+    for (int c = 0; c < 3; ++c)
+      drawBox(p, QRectF(4 + c * 9, 4 + r * 9, 7, 7), edge, pixel, 1.5);
+}
+
+// Paints one glyph into a transparent pixmap of size by size pixels.
+QPixmap paintGlyph(Glyph glyph, int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  // From here on the painter works in grid units, so the grid always fills the pixmap.
+  const qreal scale = qreal(size) / kGrid;
+  p.scale(scale, scale);
+  const qreal pixel = qreal(kGrid) / size;
   // There is no default case, so a value not listed leaves the pixmap transparent.
   switch (glyph) {
-    case Glyph::Write: drawWrite(p); break;
-    case Glyph::SaveToFile: drawSave(p); break;
+    case Glyph::Write: drawWrite(p, pixel); break;
+    case Glyph::SaveToFile: drawSave(p, pixel); break;
     case Glyph::Restore: drawRestore(p); break;
-    case Glyph::Print: drawPrint(p); break;
-    case Glyph::Exit: drawExit(p); break;
-    case Glyph::Clear: drawClear(p); break;
+    case Glyph::Print: drawPrint(p, pixel); break;
+    case Glyph::Exit: drawExit(p, pixel); break;
+    case Glyph::Clear: drawClear(p, pixel); break;
     case Glyph::Delete: drawCross(p, QColor(210, 40, 40)); break;
-    case Glyph::Enter: drawEnter(p); break;
+    case Glyph::Enter: drawEnter(p, pixel); break;
   }
-  // The painter is ended before the pixmap becomes an icon, so all painting is finished on it.
+  // The painter is ended before the pixmap is returned, so all painting is finished on it.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon buttonGlyph(Glyph glyph) {
+  QIcon icon;
+  for (int size : kIconSizes) icon.addPixmap(paintGlyph(glyph, size));
+  return icon;
 }
 
 QPixmap ledPicture(const QColor& colour, int size) {
